The monster data tests claim that difficulty scales only speed and damage, but they compare just a handful of the remaining fields. A field such as the walk frame time or the flinch chance could start to vary with difficulty unnoticed. The speed and damage factors are also never checked directly, and neither is the speed factor's refusal of a difficulty outside 1 to 5. Please make the tests hold every unscaled field of both kinds to its Normal value, check both factors at all five difficulties, and check that refusal. A balance mistake should then show up here.

The difficulty test promises in its name that the five difficulties scale only speed and damage. Inside the loop, the scaled values are compared with a table row, and then a comment says that the rest is the same on every difficulty. What follows that comment is a short series of literal checks on individual fields, such as `nom.maxHealth`, `eye.maxHealth` and `nom.attackWindup`. `MonsterData` has 22 fields, of which three are scaled: `speed`, `biteDamage` and `projectileDamage`. The word "only" in the test name therefore rests on a small sample of the other 19.

That matters because the makers receive the difficulty and fill the whole record. Suppose somebody multiplies `walkFrameTicks` or `flinchChance` by a factor on Hard. The present loop compares neither field, so it accepts the wrong record. Such a mistake would then be seen only as a monster that behaves or animates oddly on one difficulty, which is hard to trace back to a number in a table.

The simplest complete comparison would be equality between two records, but `MonsterData` declares no `operator==`, and scaled fields would differ anyway. I could also extend the row table with a literal for every field, but that would repeat 19 numbers per kind and turn the test into a second copy of the data. The property I want is sameness across difficulties, so each record should be compared with the Normal record of its kind. The literals already in the test still tie a few of those fields to real values.

So I write a small helper, `ExpectSameUnscaledFields`, which takes a label, the record under test and the Normal record, and compares the 19 unscaled fields. Both Normal records are built once before the loop, with `MakeNomData` and `MakeEyeData`, while the loop goes on testing the records it already has. The helper uses `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for integers, enums, vectors and colours. On the Normal pass the comparison is trivially true, which is harmless and saves a special case.

A failure inside the helper reports a line that both kinds share. The loop's `SCOPED_TRACE` already gives the numeric difficulty, but that alone would not say whether the nom or the eye is wrong. The helper therefore opens its own trace with the kind label, so a failure names both. The fields are listed by hand, which means a field added to `MonsterData` later has to be added to the helper too. I put that in its comment, because the compiler will not point it out.

The helper has to skip `projectileDamage`, since that field is scaled for the eye. For the nom it is an unused field, and the record's rule is that a field a kind does not use holds zero. I add a direct check that `nom.projectileDamage` is 0 on every pass, because zero times any factor is still zero. Without it, a stray projectile damage on the nom would slip past the helper.

The factors deserve a test of their own. At present they are exercised only through the records, so a mismatch in `nom.speed` leaves open whether the base speed or the factor is wrong. `MonsterSpeedFactor` is documented as 1, 1, 1.5, 2 and 2.5 from Easy to Masochistic, and `MonsterDamageFactor` as 0.5, 1, 1.5, 2 and 2.5. The two differ only on Easy, where damage is halved and speed is not, so that row is the one that catches the two functions being swapped. I keep this table separate from the existing one, because its numbers are multipliers and not monster values.

On the refusal side, the list of lambdas covers a wrongly cased name and the two makers given difficulties 0 and 6. `MonsterSpeedFactor` is documented to throw the same "invalid map<K, T> key" for a difficulty outside 1 to 5, so I add it at both 0 and 6, the values just beyond each end. The header states no such refusal for `MonsterDamageFactor`. It probably behaves the same way, but I do not want a test to rest on a guess. The new entries are captureless lambdas with a unary plus like the others, so the braced list still has one element type.

Two examples show the effect. The Masochistic row expects a nom speed of 1.875 and a bite of 37.5 both before and after, and the new table also expects 2.5 from each factor function for that difficulty. If the Hard nom had a `walkFrameTicks` one step above the Normal value, the present loop would pass, while the new one fails with the label "nom" and the difficulty value 3 in its trace. With the makers behaving as documented, all the new checks hold, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Monster data: the two kinds at every difficulty, and the look-ups that
-// must fail.
+// Monster data: the two kinds at every difficulty, the factors that scale
+// them, and the look-ups that must fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +11,32 @@
 {
 namespace
 {
+
+// Compares every field that no difficulty may change, which is all of them but speed, biteDamage
+// and projectileDamage. A field added to MonsterData has to be added here by hand.
+void ExpectSameUnscaledFields(const char* kind, const MonsterData& data, const MonsterData& normal)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data.halfExtents, normal.halfExtents);
+    EXPECT_EQ(data.spriteScale, normal.spriteScale);
+    EXPECT_EQ(data.spawnOffset, normal.spawnOffset);
+    EXPECT_FLOAT_EQ(data.spriteYawOffset, normal.spriteYawOffset);
+    EXPECT_FLOAT_EQ(data.flinchChance, normal.flinchChance);
+    EXPECT_EQ(data.attackKind, normal.attackKind);
+    EXPECT_FLOAT_EQ(data.maxHealth, normal.maxHealth);
+    EXPECT_EQ(data.biteCooldown, normal.biteCooldown);
+    EXPECT_FLOAT_EQ(data.meleeRange, normal.meleeRange);
+    EXPECT_FLOAT_EQ(data.chaseScatter, normal.chaseScatter);
+    EXPECT_EQ(data.rangedCooldownBase, normal.rangedCooldownBase);
+    EXPECT_EQ(data.rangedCooldownRandom, normal.rangedCooldownRandom);
+    EXPECT_FLOAT_EQ(data.rangedRange, normal.rangedRange);
+    EXPECT_EQ(data.projectileType, normal.projectileType);
+    EXPECT_EQ(data.projectileColor, normal.projectileColor);
+    EXPECT_EQ(data.projectileLightColor, normal.projectileLightColor);
+    EXPECT_EQ(data.attackWindup, normal.attackWindup);
+    EXPECT_EQ(data.walkFrameTicks, normal.walkFrameTicks);
+    EXPECT_EQ(data.bloodColor, normal.bloodColor);
+}
 
 TEST(MonsterData, TheFiveDifficultiesScaleOnlySpeedAndDamage)
 {
@@ -24,6 +50,8 @@
                         {GameDifficulty::Hard, 1.125f, 22.5f, 0.375f, 37.5f},
                         {GameDifficulty::VeryHard, 1.5f, 30.0f, 0.5f, 50.0f},
                         {GameDifficulty::Masochistic, 1.875f, 37.5f, 0.625f, 62.5f}};
+    const MonsterData normalNom = MakeNomData(GameDifficulty::Normal);
+    const MonsterData normalEye = MakeEyeData(GameDifficulty::Normal);
     for (const Row& row : rows) {
         // Tags any failure in this pass with the difficulty's numeric value, so the failing row
         // can be told apart.
@@ -37,6 +65,10 @@
         EXPECT_FLOAT_EQ(eye.speed, row.eyeSpeed);
         EXPECT_FLOAT_EQ(eye.projectileDamage, row.shot);
         // The rest is the same on every difficulty.
+        ExpectSameUnscaledFields("nom", nom, normalNom);
+        ExpectSameUnscaledFields("eye", eye, normalEye);
+        // Some values that hold on every difficulty.
+        EXPECT_FLOAT_EQ(nom.projectileDamage, 0.0f); // not the nom's
         EXPECT_FLOAT_EQ(nom.maxHealth, 50.0f);
         EXPECT_FLOAT_EQ(eye.maxHealth, 15.0f);
         EXPECT_EQ(nom.attackWindup, 21);
@@ -59,6 +91,25 @@
     EXPECT_FLOAT_EQ(eye.spriteYawOffset, 3.1415927f);
 }
 
+TEST(MonsterData, TheFactorsDifferOnlyOnEasy)
+{
+    struct FactorRow
+    {
+        GameDifficulty difficulty;
+        float speed, damage;
+    };
+    const FactorRow rows[] = {{GameDifficulty::Easy, 1.0f, 0.5f},
+                              {GameDifficulty::Normal, 1.0f, 1.0f},
+                              {GameDifficulty::Hard, 1.5f, 1.5f},
+                              {GameDifficulty::VeryHard, 2.0f, 2.0f},
+                              {GameDifficulty::Masochistic, 2.5f, 2.5f}};
+    for (const FactorRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.difficulty));
+        EXPECT_FLOAT_EQ(MonsterSpeedFactor(row.difficulty), row.speed);
+        EXPECT_FLOAT_EQ(MonsterDamageFactor(row.difficulty), row.damage);
+    }
+}
+
 TEST(MonsterData, UnknownKindsAndDifficultiesAreRefused)
 {
     EXPECT_EQ(MonsterTypeFromString("nom"), MonsterType::Nom);
@@ -67,7 +118,9 @@
     // has one element type; the two difficulties are values the maker tables hold no entry for,
     // and "Nom" shows the kind name is matched case-sensitively.
     for (const auto& refuse : {+[] { MonsterTypeFromString("Nom"); }, +[] { MakeNomData(GameDifficulty{0}); },
-                               +[] { MakeEyeData(GameDifficulty{6}); }}) {
+                               +[] { MakeEyeData(GameDifficulty{6}); },
+                               +[] { MonsterSpeedFactor(GameDifficulty{0}); },
+                               +[] { MonsterSpeedFactor(GameDifficulty{6}); }}) {
         try {
             refuse();
             // Reached only when no throw happened; any exception other than std::out_of_range
